The sprite tests check a horizontal flip of a trimmed sheet frame by its offset alone. A vertical flip of such a frame is untested, as are both flips of a frame stored rotated in its sheet. Cover these cases, including where the trimmed quad lands, so that a sprite mirrored on the wrong axis or drawn in the wrong place fails a test.

In the trimmed-frame test, `setFlipX(true)` is followed by two checks on `getOffsetPosition()`: x becomes 3 and y stays 7. The corners are not read after the flip, so a sprite that reported the right offset but left its quad at the old place would pass these lines. No vertical flip follows either. In the rotated-frame test, the checks finish with the unflipped texture coordinates and the upright corner at (30, 40), so nothing there says what a flip does to a frame lying on its side.

The rotated case is the easiest to get wrong. For an upright frame, a horizontal flip exchanges u. For a rotated one, `tl` samples (50/256, 20/256) and `tr` samples (50/256, 50/256), so moving across the screen changes v. A horizontal flip therefore has to exchange v, and a vertical flip has to exchange u. An implementation that always swapped u for `setFlipX` would mirror such a sprite on the wrong axis, and the present checks would not notice.

I extend the two existing tests instead of writing new ones, because the frames and their hand-worked numbers are already there. For the trimmed frame, I first check that the horizontally flipped quad runs from (3, 7) to (53, 47). With the vertical flip on as well, the vertical offset of -3 is negated and added to the margin of 10, so y goes from 7 to 13 and the quad runs from (3, 13) to (53, 53). I then switch the vertical flip off and expect y to be 7 again. This shows that the offset is worked out from the frame's own value each time, and it leaves the sprite flipped only horizontally for the `displayFrame()` checks that follow.

For the rotated frame, I check all four corners under each flip separately. With `setFlipX(true)`, `tl` becomes (50/256, 50/256) and `tr` becomes (50/256, 20/256). With only `setFlipY(true)`, `tl` becomes (10/256, 20/256) and `tr` becomes (10/256, 50/256). Checking one flip at a time matters: with both on, u and v are both exchanged, and an implementation that had the two axes mixed up would give the same result. The frame has no trimming offset, so its corners must stay at (0, 0) and (30, 40) under either flip, and I check that too.

Reading through the `quad` reference after a flip is safe, since `getQuad()` returns a reference to the sprite's own member and the sprite stays alive for the whole test. The expected values follow from what `CCSprite` documents: the quad and the texture coordinates follow the rectangle, the offset and the flips. No fixture or helper has to change, because `expectVertex` and `expectTexCoords` already compare everything needed, with a tolerance that suits these divisions.

@@ -144,6 +144,19 @@
     // The flip negates the horizontal offset, giving 5 - 2 = 3; the vertical one is untouched.
     EXPECT_FLOAT_EQ(sprite->getOffsetPosition().x, 3);
     EXPECT_FLOAT_EQ(sprite->getOffsetPosition().y, 7);
+    // The quad moves with the offset and keeps its size of 50 by 40.
+    expectVertex(sprite->getQuad().bl, 3, 7);
+    expectVertex(sprite->getQuad().tr, 53, 47);
+
+    sprite->setFlipY(true);
+    // Now the vertical offset is negated too, giving 10 + 3 = 13.
+    EXPECT_FLOAT_EQ(sprite->getOffsetPosition().x, 3);
+    EXPECT_FLOAT_EQ(sprite->getOffsetPosition().y, 13);
+    expectVertex(sprite->getQuad().bl, 3, 13);
+    expectVertex(sprite->getQuad().tr, 53, 53);
+    // Flipping back starts from the frame's own offset again.
+    sprite->setFlipY(false);
+    EXPECT_FLOAT_EQ(sprite->getOffsetPosition().y, 7);
 
     CCSpriteFrame* shown = sprite->displayFrame();
     ASSERT_NE(shown, nullptr);
@@ -170,6 +183,25 @@
     expectTexCoords(quad.tl, 50 / 256.0f, 20 / 256.0f);
     expectTexCoords(quad.tr, 50 / 256.0f, 50 / 256.0f);
     // On screen the sprite is upright again, 30 wide and 40 high.
+    expectVertex(quad.tr, 30, 40);
+
+    // Left to right on screen runs along v, so a horizontal flip exchanges v and leaves u alone.
+    sprite->setFlipX(true);
+    expectTexCoords(quad.bl, 10 / 256.0f, 50 / 256.0f);
+    expectTexCoords(quad.br, 10 / 256.0f, 20 / 256.0f);
+    expectTexCoords(quad.tl, 50 / 256.0f, 50 / 256.0f);
+    expectTexCoords(quad.tr, 50 / 256.0f, 20 / 256.0f);
+    expectVertex(quad.bl, 0, 0);
+    expectVertex(quad.tr, 30, 40);
+
+    // A vertical flip on its own exchanges u instead.
+    sprite->setFlipX(false);
+    sprite->setFlipY(true);
+    expectTexCoords(quad.bl, 50 / 256.0f, 20 / 256.0f);
+    expectTexCoords(quad.br, 50 / 256.0f, 50 / 256.0f);
+    expectTexCoords(quad.tl, 10 / 256.0f, 20 / 256.0f);
+    expectTexCoords(quad.tr, 10 / 256.0f, 50 / 256.0f);
+    expectVertex(quad.bl, 0, 0);
     expectVertex(quad.tr, 30, 40);
 }
 
